`create TABLE --from-schema FILE` works well with a schema that `export` wrote, but a schema written by hand has to spell out numbers that the rest of it already decides: the version byte, the language mark, the memo block size, every field's decimals, and the width of a date or logical field. Let these be left out and get their usual values. A width must still be given where the type leaves it open, as for C and N. A Visual table with a memo should also get the memo bit when `header_flags` is left out. Values that are given keep their present checks.

`CreateFromSchema` reads its numbers through `Number`, and `Number` goes through `Member`, which throws when the member is absent. Only `header_flags` and a field's `flags` are guarded by a test for presence, and both fall back to 0. So `version`, `language_mark`, `decimals` and `width` must always stand in the file, and `memo_block_size` must stand there as soon as there is a memo. That costs nothing when the exporter writes the schema, but it is awkward for somebody who types one.

Most of these numbers carry no decision of their own. If the memo kind is `fpt`, the usual version byte is 245, and a person should not have to look that up. A date is 8 bytes wide and a logical value is 1 byte wide. Decimals mean nothing for a character field, yet leaving them out stops the whole command today.

Take a schema with `"memo": "fpt"` and three fields: CODE of type C with width 10, SINCE of type D, and NOTE of type M, with nothing else given. Under the present lines the first read fails with `the schema's "version" is missing or not a number`. Once the author supplies a version, the language mark fails in the same way, then the block size, and then the decimals of the first field.

With the new lines the same schema gives version 245, language mark 0, header flags 0 and block size 64. The widths become 10, 8 and 10, and the decimals are 0 throughout. The width of CODE is the only number the author has to type, and it is the only one that was a real choice.

The smallest building block is `NumberOr`, which answers a fallback when the member is absent and otherwise calls `Number` with the same bounds. I test for absence only. A member that is present but null, a string, fractional or out of range still gets the error it gets now. Treating null as absent would be more lenient, but a wrong kind of value is more likely a slip that the author wants to hear about.

The version needs some care with order, because its usual value depends on the memo kind, which is read later. I could move the version read below the memo, but then a schema with two mistakes would report a different one first. Instead I read the version where it is read today with a fallback of 0, which cannot clash with a given value because the accepted range starts at 1. The real value is filled in once the memo kind is known and checked.

Header flags follow the same pattern with -1 as the mark for an absent member, because 0 is a legal value there. For most tables the result is still 0, as now. The exception is a Visual version together with a memo. There the engine's header describes bit 2 of the flags byte as the memo flag, and a Visual version byte does not say by itself whether a memo exists. Leaving the flag at 0 probably makes the engine miss the memo file, so 2 is the sensible default.

That exception is the one case in which a schema accepted today gives a different table. With `"version": 48`, `"memo": "fpt"` and no `header_flags`, `flags` is 0 under the present lines and 2 under the new ones. An author who really wants 0 can write `"header_flags": 0`, and that value is taken as given. I think the task should name this openly, and it does.

The usual block size already exists in the export code: when the memo file cannot be opened, `SchemaOf` takes 64 for `fpt` and 512 otherwise. I move that rule into `UsualBlockSize` and use it on both sides, so that export and create cannot drift apart. The value that the export writes in that situation stays the same.

Widths depend on the version as well as the type. A memo or general field holds a block number, which is ten digits of text in the older formats and four binary bytes in a Visual table. B is a block number in the older formats but an eight-byte double in a Visual table. T, Y and I get a usual width only for Visual versions. For every other combination `UsualWidth` answers 0, and the code then calls plain `Number`, so a C or N field without a width is refused with the message it gets today.

I considered inventing a default for C and N too, such as 10. That would hide a forgotten width, and the author would only notice when imported text no longer fits. I also considered running the fields through the builder's `AddField`, which knows some fixed widths. However, it upper-cases names and restricts types, whereas the schema route takes any printable type letter, so its rules do not fit here.

The language mark falls back to 0, which means none. The code page for converting names then comes from the schema's `encoding` if there is one, and otherwise from `TableEncoding` called with mark 0. A schema can already carry an explicit 0 today, so this is no new path. I do not derive a mark from `encoding`, because a wrong guess in the header would mislead every program that opens the table later.

Nothing changes for callers. `CreateFromSchema` keeps its signature, and the `create` command still calls it whenever `--from-schema` is given. A schema that states all its numbers goes through the same checks with the same bounds. The comments that call the version, the mark and the block size required become false, so I rewrite them. The comment at the top of the file is the natural place to tell authors what they may leave out.

Tests should create a table from the short schema above and check version 245, widths 10, 8 and 10, and a memo block size of 64. A second case with version 48 should find the memo flag set, and a width of 4 for the M field. One test should show that a C field without a width is still refused, and another that `"decimals": null` is still an error. Finally, an exported schema fed back unchanged should give the same header numbers as before.

@@ -2,6 +2,17 @@
 // records as `dump` does and the table's make-up as JSON; `create TABLE --from-schema FILE`
 // makes an empty table of that make-up (header, fields, memo file, index files) for
 // `import` to fill.
+//
+// A schema can also be written by hand. It needs "fields", with a name and a type for each
+// field and a width where the type leaves it open (C, N, F ...). A number that is left out gets
+// its usual value:
+//   version          by "memo": 3 without one, 131 for dbt3, 139 for dbt4, 245 for fpt
+//   language_mark    0 (none)
+//   header_flags     0, or 2 (memo) for a Visual table with a memo
+//   memo_block_size  64 for fpt, 512 for dbt3 and dbt4
+//   width            the fixed width of the type in a table of that version (see UsualWidth)
+//   decimals, flags  0
+// A number that is there is always checked, and never replaced.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +54,53 @@
 // Versions 0x30 to 0x32 count as Visual; for these, TableImage adds the 263 backlink bytes and
 // writes each field's offset into its descriptor.
 bool IsVisualVersion(int version) { return version >= 0x30 && version <= 0x32; }
+
+// The bit of the header's flags byte that tells of a memo file.
+constexpr int kMemoHeaderFlag = 2;
+
+// The block size that memo files of this kind ("dbt3", "dbt4" or "fpt") usually have.
+int UsualBlockSize(const std::string& memoKind) { return memoKind == "fpt" ? 64 : 512; }
+
+// The version byte of a table with a memo of this kind; an empty kind is a table without one.
+int UsualVersion(const std::string& memoKind) {
+  if (memoKind == "dbt3") return tolvern::kVersionDb3Memo;
+  if (memoKind == "dbt4") return tolvern::kVersionDb4Memo;
+  if (memoKind == "fpt") return tolvern::kVersionFoxMemo;
+  return tolvern::kVersionPlain;
+}
+
+// The version byte of a Visual table does not tell whether there is a memo, so the flags byte
+// has to. The other versions need no flag.
+int UsualHeaderFlags(int version, bool hasMemo) {
+  return hasMemo && IsVisualVersion(version) ? kMemoHeaderFlag : 0;
+}
+
+// The width of a field type that has only one in tables of this version; 0 for a type whose
+// width is a choice (C, N, F) or is not known here.
+int UsualWidth(char type, int version) {
+  const bool visual = IsVisualVersion(version);
+  switch (type) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+    case 'G':
+    case 'P':
+      // A block number: ten digits of text, or four binary bytes in a Visual table.
+      return visual ? 4 : 10;
+    case 'B':
+      // A double in a Visual table, a block number elsewhere.
+      return visual ? 8 : 10;
+    case 'T':
+    case 'Y':
+      return visual ? 8 : 0;
+    case 'I':
+      return visual ? 4 : 0;
+    default:
+      return 0;
+  }
+}
 
 // --table-encoding, when given, is the table's code page for jsonl as for csv.
 Arguments TableArguments(const Arguments& args) {
@@ -105,7 +163,7 @@
       memoKind = v == tolvern::kVersionDb3Memo   ? "dbt3"
                  : v == tolvern::kVersionDb4Memo ? "dbt4"
                                                  : "fpt";
-      blockSize = memoKind == "fpt" ? 64 : 512;
+      blockSize = UsualBlockSize(memoKind);
     }
   }
   std::string out = "{\n";
@@ -199,6 +257,12 @@
     throw std::runtime_error(std::string("the schema's \"") + name + "\" is out of range (" +
                              std::to_string(low) + " to " + std::to_string(high) + ")");
   return static_cast<int>(value);
+}
+
+// Like Number, but a member that is absent gives `fallback`, which need not lie within the bounds.
+// A member that is there, null included, must be a whole number within them.
+int NumberOr(const JsonValue& object, const char* name, int low, int high, int fallback) {
+  return object.Member(name) ? Number(object, name, low, high) : fallback;
 }
 
 // Converts schema text from UTF-8 to the table's code page. The message names what was converted
@@ -377,7 +441,8 @@
 int CreateFromSchema(const Arguments& args) {
   if (args.positional.size() != 1)
     throw UsageError{"usage: fendral-cli create TABLE --from-schema FILE"};
-  // Type, code page and block size come only from the schema, so the matching options are refused.
+  // Type, code page and block size come from the schema, or are the usual ones where it leaves
+  // them out, so the matching options are refused.
   if (args.Option("--type") || args.Option("--codepage") || args.Option("--block-size"))
     throw UsageError{"--from-schema takes the type, code page and block size from the schema"};
   const std::string schemaPath = *args.Option("--from-schema");
@@ -395,11 +460,12 @@
   if (schema.kind != JsonValue::Kind::Object)
     throw std::runtime_error(schemaPath + ": a JSON object expected");
 
-  // Version and language mark are required, each from 0 to 255 (version from 1). Header flags are
-  // optional and default to 0.
-  const int version = Number(schema, "version", 1, 255);
-  const int mark = Number(schema, "language_mark", 0, 255);
-  const int flags = schema.Member("header_flags") ? Number(schema, "header_flags", 0, 255) : 0;
+  // Version, language mark and header flags are optional, each from 0 to 255 (version from 1).
+  // The usual version and flags depend on the memo, which is read below; until then a version of
+  // 0 and flags of -1, which no schema can give, stand for "left out".
+  int version = NumberOr(schema, "version", 1, 255, 0);
+  const int mark = NumberOr(schema, "language_mark", 0, 255, 0);
+  int flags = NumberOr(schema, "header_flags", 0, 255, -1);
   // An "encoding" member in the schema wins. Otherwise the code page is chosen from the arguments
   // and the schema's language mark.
   const TextCodec codec(schema.Member("encoding")
@@ -411,9 +477,15 @@
     memo = Member(schema, "memo", JsonValue::Kind::String).text;
   if (!memo.empty() && memo != "dbt3" && memo != "dbt4" && memo != "fpt")
     throw std::runtime_error("the schema's \"memo\" is not dbt3, dbt4, fpt or null");
-  // The block size is required and read only when there is a memo; it is applied only to fpt
-  // below.
-  const int blockSize = memo.empty() ? 0 : Number(schema, "memo_block_size", 1, 65535);
+  // The block size is read only when there is a memo, and is the usual one for its kind when left
+  // out; it is applied only to fpt below.
+  const int blockSize =
+      memo.empty() ? 0
+                   : NumberOr(schema, "memo_block_size", 1, 65535, UsualBlockSize(memo));
+  // The memo kind is known now, so the version and then the flags can be filled in. The field
+  // widths below depend on the version.
+  if (version == 0) version = UsualVersion(memo);
+  if (flags < 0) flags = UsualHeaderFlags(version, !memo.empty());
 
   std::vector<SchemaField> fields;
   for (const JsonValue& f : Member(schema, "fields", JsonValue::Kind::Array).items) {
@@ -434,9 +506,14 @@
     field.type = type[0];
     // Type C may be up to 65535 wide, because its high byte is stored in the decimals byte. Every
     // other type is limited to 255.
-    field.width = Number(f, "width", 1, field.type == 'C' ? 65535 : 255);
-    field.decimals = Number(f, "decimals", 0, 255);
-    field.flags = f.Member("flags") ? Number(f, "flags", 0, 255) : 0;
+    const int widest = field.type == 'C' ? 65535 : 255;
+    // The width may be left out only where the type has a usual one. For the other types a
+    // missing width is an error, since any default could cut off data on import.
+    const int usualWidth = UsualWidth(field.type, version);
+    field.width = usualWidth > 0 ? NumberOr(f, "width", 1, widest, usualWidth)
+                                 : Number(f, "width", 1, widest);
+    field.decimals = NumberOr(f, "decimals", 0, 255, 0);
+    field.flags = NumberOr(f, "flags", 0, 255, 0);
     fields.push_back(std::move(field));
   }
   if (fields.empty()) throw std::runtime_error("the schema names no fields");
